Value labels and the title of a diagram can be dragged out of the way, but the next time the diagram is created while another is shown, they jump back to their automatic places. Changing the diagram height is enough to undo the user's arrangement. A dragged title should stay where the user put it when a new diagram replaces the old one, whichever diagram that is. A dragged value label should keep its offset when the new diagram shows the same value, at the same point of the same bar and on the same side. Other labels should stand where they do today.

SozdatEpur starts by calling UbratEpur, which releases the glyphs of the diagram shown before, and then creates new ones. A drag is recorded only in the label itself, as smsX and smsY, the offset from its anchor point. A new TEpurZnac starts with both at zero, and the present code copies nothing from the old label to the new one. Every rebuild therefore discards the user's arrangement, even if the only difference is the height in pixels.

This matters because moving labels by hand is how a user clears up a crowded scheme. The main window and the scheme view both call SozdatEpur, so a rebuild is an ordinary event. RazmestEpur is not affected, since it moves existing glyphs, which still have their offsets. The gap lies in SozdatEpur alone.

The offsets have to be read before UbratEpur runs, because the labels are gone afterwards. I collect them into a small local vector at the top of SozdatEpur and skip every label whose smsX and smsY are both zero. Usually the vector is empty or holds a few entries, so a linear search for each new label is cheap even on a large model. Keeping the old glyphs and updating them would avoid the copy, but the number of labels differs between diagrams, and creation order decides which glyph lies on top. Rebuilding and then restoring offsets leaves that order alone.

The next question is which new label corresponds to which old one. The index in arEpurZnac is not reliable, because addValue returns without a label for a negligible value, and one missing label would shift all those after it. The bar's number, the fraction t and the value identify a label directly. I compare them exactly: the value given to the constructor is v or its absolute value, and neither depends on the pixel height, so the same result gives the same doubles again. If a new result changes the value, the label goes to its automatic place, which is sensible because the user arranged a different picture.

Those three are not quite enough. Under MomentConvention::Stretched the moments are written without a sign, and the ordinates lie on the opposite side of the bar from those of Compressed. A positive moment thus has the same text under both conventions, but its label moves across the bar, and an offset chosen on one side could push it onto the bar on the other. I therefore also compare the sign of the ordinate. The label does not expose its ordinate, but the TEpur of the same bar does through ordinate(t), so I take the sign from there while the old glyphs still exist.

The title needs no separate rule. It is created with Tag 0 and leaves t and value at zero, while elements are numbered from 1, so an old title matches a new title and nothing else. It has no TEpur, so its ordinate counts as not negative, and addTitle passes false to agree with that. As addTitle serves the deformed shape and the outcomes without ordinates as well, a dragged title keeps its place across all of those.

Take a label on element 3 at t = 0.5 with the value 12.5 and a negative ordinate, dragged by 25 and -10 pixels. When the height goes from 70 to 100, the present code creates the new label with the offset 0, 0. With the change, the element, t, value and sign all match, so smsX becomes 25 and smsY -10, and placeOnBar applies them relative to the new, longer ordinate. If the convention changes instead and the ordinate becomes positive, the value may still read 12.5, but the signs differ and the label stays at its automatic place.

The constructor has already placed the label with a zero offset, so the restored offset takes effect only after a second placeOnBar. I do this before addGlyph, so the layer receives the label at its final position and has no move to repaint.

Some limits remain. If drawing is switched off, the old glyphs are released and no new ones take the offsets, so switching it on again starts afresh. The same holds if a caller runs UbratEpur itself before SozdatEpur, and whether the settings path in the scheme view does so still has to be checked. Two kinds of diagram can also have the same number at the same end of a bar, in which case the offset carries over; DiagramGlyphs does not record the kind, and I accept this coincidence.

A test should set smsX and smsY on the title and on one value label, rebuild with another VysotaEpur, and expect both offsets to survive while an untouched label keeps zero. A second one should rebuild with another kind and expect the title's offset to remain. A third should switch the moment convention and expect a dragged moment label to return to a zero offset.

@@ -5,7 +5,8 @@
  * them. Each glyph keeps its bar and its pixel scale, and finds its place through barOnScheme from
  * the current nodes and mapping. RazmestEpur therefore only moves existing glyphs, while a new
  * result or diagram height needs SozdatEpur again. The lists in DiagramGlyphs are shared by these
- * functions, and UbratEpur releases their glyphs.
+ * functions, and UbratEpur releases their glyphs. SozdatEpur hands the offsets of dragged labels
+ * over to the labels that replace them.
  */
 #include "scheme/diagramglyph.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace strovik {
 
@@ -107,6 +109,50 @@
         bar.s = direction->s;
     }
     return bar;
+}
+
+// What identifies a label that the user has dragged, and how far it was dragged. The title has
+// element, t and value 0, which no value label has, since elements are numbered from 1.
+struct DraggedLabel {
+    int element;
+    double t;
+    double value;
+    bool negative; // the side of the bar: the sign of the ordinate
+    std::int32_t smsX, smsY;
+};
+
+// The dragged labels of the shown diagram; to be read before its glyphs are freed.
+std::vector<DraggedLabel> draggedLabels(const DiagramGlyphs &glyphs) {
+    std::vector<DraggedLabel> dragged;
+    for (const TEpurZnac *label : glyphs.arEpurZnac) {
+        if (!label || (label->smsX == 0 && label->smsY == 0))
+            continue;
+        // The bar's own glyph tells the side. The title has none and counts as not negative.
+        const auto epur =
+            std::find_if(glyphs.arEpur.begin(), glyphs.arEpur.end(),
+                         [label](const TEpur *g) { return g && g->Tag == label->Tag; });
+        const bool negative =
+            epur != glyphs.arEpur.end() && (*epur)->ordinate(label->t()) < 0;
+        dragged.push_back(
+            {label->Tag, label->t(), label->value(), negative, label->smsX, label->smsY});
+    }
+    return dragged;
+}
+
+// Gives a new label the offset of the dragged one it replaces. The comparisons are exact: the same
+// result gives the same numbers, and a label with another value belongs at its automatic place.
+void restoreOffset(TEpurZnac &label, bool negative, const std::vector<DraggedLabel> &dragged) {
+    const auto old =
+        std::find_if(dragged.begin(), dragged.end(), [&](const DraggedLabel &d) {
+            return d.element == label.Tag && d.t == label.t() && d.value == label.value() &&
+                   d.negative == negative;
+        });
+    if (old == dragged.end())
+        return;
+    label.smsX = old->smsX;
+    label.smsY = old->smsY;
+    // The constructor has placed the label without an offset.
+    label.placeOnBar();
 }
 
 int px(double v) {
@@ -344,6 +390,8 @@
 DiagramOutcome SozdatEpur(SchemeContext &c, DiagramGlyphs &glyphs, const FrameInput &input,
                           const FrameResult &result, DiagramKind kind,
                           MomentConvention convention) {
+    // Read while the old labels still exist.
+    const std::vector<DraggedLabel> dragged = draggedLabels(glyphs);
     // The old diagram goes first, so it also disappears when drawing is switched off and the
     // function returns early.
     UbratEpur(c, glyphs);
@@ -360,6 +408,7 @@
                                     QString::fromStdString(diagramTitle(
                                         kind, convention, outcome, pixels, largest, separator)),
                                     s.ZnacenTransp);
+        restoreOffset(*title, false, dragged);
         title->setVisible(!s.ZnacHide);
         c.layers.addGlyph(title);
         glyphs.arEpurZnac.push_back(title);
@@ -423,6 +472,7 @@
             auto *label =
                 new TEpurZnac(m, c.mapping, s, d.element, bar, t, v * perUnit,
                               set.signedValues ? v : std::abs(v), s.ZnacenTransp, separator);
+            restoreOffset(*label, v < 0, dragged);
             label->setVisible(!s.ZnacHide);
             c.layers.addGlyph(label);
             glyphs.arEpurZnac.push_back(label);
